A group can be looked up by its name only. An administrator who knows a group just by its number, as in "1001", gets the answer that there is no such group. Let the look-up also accept a decimal group id, as chgrp does. An existing group name made of digits should still win, and a number that no known group has should still be refused.

GroupIdOf hands its text to getgrnam_r and treats a null `found` exactly like an error: it returns false. A group id written in digits is just another unknown name to that call, so "1001" fails even when group 1001 exists. The online admin code fills its stop group from a configured name through this function, so an administrator who writes the number there probably ends up with no stop group at all.

The natural place for the number is the branch where the name look-up succeeds but finds nothing. Trying the number first would be wrong, because a group may be named with digits, and such a name must keep its present result. I also separate the error case from the not-found case. When getgrnam_r fails with an error, I do not know whether a group of that name exists, so reading the text as a number could pick a different group. An error therefore still returns false at once.

I do not want to accept any number that merely parses. GroupIdOf should keep meaning that the group exists, and a mistyped number is better refused here than carried along as an id that belongs to nobody. GroupName already answers that question by returning an empty string for an unknown group, so the fallback can ask it instead of repeating the getgrgid_r loop. The price is a second look-up, and only for text that is entirely digits and matches no name.

The parsing is strict and done by hand: strtoul would accept leading spaces and a sign, so "-1" or " 27" could slip through. The helper takes digits only and compares the value with the limit after each digit, so a long string is refused before the arithmetic can overflow. The limit itself, gid_t's -1, is refused too, because calls such as chown use it to mean "no change". Leading zeros are harmless: "0027" is read as decimal 27. The parsed value goes into a local variable first, so `gid` is still untouched on failure.

Suppose group 1001 exists under the name "operators" and no group is called "1001". Today "operators" gives 1001 and "1001" gives false; afterwards both give 1001. If no group has the id 54321 and none bears that name, "54321" gives false before and after, now because GroupName returns an empty string. "12ab" also stays false, since the helper stops at the letter. A test should pin down that the digits of an existing group's id yield that id, provided no group is named with those digits. It should also check that "-1", "12ab" and "4294967295" return false and leave a preset `gid` as it was, again where no group bears such a name.

@@ -45,6 +45,26 @@
     }
 }
 
+// Reads `text` as a decimal group id: digits only, without sign or space.
+bool ParseGroupId(const std::string& text, unsigned& gid)
+{
+    // The highest value, gid_t's -1, means "no change" to chown and its like, so it is no group.
+    const unsigned long long limit = static_cast<gid_t>(-1);
+    unsigned long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked after each digit, so that a long text cannot overflow `value`.
+        if (value >= limit) {
+            return false;
+        }
+    }
+    gid = static_cast<unsigned>(value);
+    return !text.empty();
+}
+
 }  // namespace
 
 unsigned EffectiveUserId() { return static_cast<unsigned>(::geteuid()); }
@@ -89,7 +109,17 @@
             continue;
         }
         // `gid` is left untouched on failure.
-        if (error != 0 || found == nullptr) {
+        if (error != 0) {
+            return false;
+        }
+        // No group has this name. It may be a group id in digits, which counts when the account
+        // database knows that group. Names come first, as a group's name may consist of digits.
+        if (found == nullptr) {
+            unsigned id = 0;
+            if (ParseGroupId(name, id) && !GroupName(id).empty()) {
+                gid = id;
+                return true;
+            }
             return false;
         }
         gid = static_cast<unsigned>(entry.gr_gid);
